The number branch of the LP tokenizer repeats the same bounds check, cast and digit test in nearly every condition, so its rules for dots and exponents are hard to read. State that test once, and keep the accepted numbers and error texts exactly as they are.

The number branch in `tokenize` calls `std::isdigit` five times, each time with its own cast to `unsigned char`. Four of those calls also need a size check in front, on `i + 1`, `e` or `f`. The actual rules are short: a number starts with a digit or with a dot before a digit, and an exponent counts only when a digit follows it. They are buried under the repeated guards, and a later change that forgets one guard would read past the end of the `string_view`.

I want one small function, `digit_at(s, i)`, that answers whether position `i` exists and holds a digit. A helper taking only a `char` would remove the casts but leave the size checks at each use, and those are the part that is easy to get wrong. Merging the two digit loops into a scanning helper does not fit well either, because the first loop also takes dots and the exponent loop does not. The first loop therefore keeps its own size check for the dot, as do the tests for `e`, `E` and the exponent's sign, since they look for other characters. The opening condition gains a redundant size check on `i`, which is harmless because `c` has already been read from that position.

For `3e5`, the present code stops the first loop with `e` at 1, finds the digit at `f` equal to 2 and hands the whole text to `parse_double`. The new conditions take the same steps. For a line that ends in `3e`, `f` equals the size of the line. Today the explicit check rejects it, and `digit_at` returns false for the same reason, so only `3` goes to `parse_double` and `i` stops at the `e`.

Tests should pin down the ends of the line: `3e`, `3e+` and a lone `.` as the last characters, together with `.5`, `3ex` and `1.2.3`. The last one must still reach `parse_double` as one run, so that the text stored in `bad` is the whole run.

@@ -53,6 +53,12 @@
          (c != '\0' && std::strchr("+-*^:<>=/", c) != nullptr);
 }
 
+// Tells whether s has a digit at position i; a position past the end has none, so callers may look
+// ahead without a check of their own. The cast is needed for the same reason as in lower().
+bool digit_at(std::string_view s, std::size_t i) {
+  return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
 // Tokenizes one line into out; false with the column of a bad character.
 bool tokenize(std::string_view s, int line, std::vector<Tok> &out, std::string &bad) {
   std::size_t i = 0;
@@ -60,19 +66,18 @@
     const char c = s[i];
     if (std::isspace(static_cast<unsigned char>(c))) { ++i; continue; }
     Tok t{Tk::kNum, {}, 0.0, 0, line};
-    if (std::isdigit(static_cast<unsigned char>(c)) ||
-        (c == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
+    if (digit_at(s, i) || (c == '.' && digit_at(s, i + 1))) {
       // Takes the whole run of digits and dots and leaves it to parse_double to judge the number.
       std::size_t e = i;
-      while (e < s.size() && (std::isdigit(static_cast<unsigned char>(s[e])) || s[e] == '.')) ++e;
+      while (digit_at(s, e) || (e < s.size() && s[e] == '.')) ++e;
       // The exponent is taken only when a digit follows, with or without a sign: "3e5" is one
       // number, while "3ex" gives the number 3 and the name ex.
       if (e < s.size() && (s[e] == 'e' || s[e] == 'E')) {
         std::size_t f = e + 1;
         if (f < s.size() && (s[f] == '+' || s[f] == '-')) ++f;
-        if (f < s.size() && std::isdigit(static_cast<unsigned char>(s[f]))) {
+        if (digit_at(s, f)) {
           e = f;
-          while (e < s.size() && std::isdigit(static_cast<unsigned char>(s[e]))) ++e;
+          while (digit_at(s, e)) ++e;
         }
       }
       if (!parse_double(s.substr(i, e - i), t.v)) {
